The tests never make a list write fail, so a store that swallowed a full-disk error or lost the list would go unnoticed. Cover a full disk: saving must report why it failed, the list must keep its earlier contents, and a list still in the settings must stay there.

ListFileKeyValueStore promises that a failed write says why, that the key then keeps what it held, and that a list found in the settings leaves them only after its file is written and read back. No test here exercises a write that fails for lack of space. The check just before the new test, that a folder at the list's path is still a directory, concerns a file that cannot be read, which is a different refusal. These lists exist only on this machine, so losing one during a failed save is the worst outcome the store can have.

The store's constructor takes an optional Writer, meant for tests that need a failing write. I use it with a lambda that returns a WriteFailure with Step::write and ENOSPC. The alternative is to make the folder read-only, but root ignores permission bits, and that would be a different error from a full disk. ENOSPC is the reason to include cerrno.

One test can hold both situations by using two keys. An ordinary store first saves "first" under pel.todos.v1, and "ddays" is put directly into the settings under pel.ddays.v2. A second store with the failing writer then tries to move pel.ddays.v2 while it is being constructed, and is afterwards asked to save "second" under pel.todos.v1. That save must not be stored() and must carry a non-empty failure text. Both data() and the file must still give "first", and the settings must still give "ddays". If the store ignored the writer's result, the save would count as stored and this test would catch it, whereas today nothing here would.

I do not compare the failure text itself, because it is a sentence for the user whose wording may change. I also leave open what the store returns for pel.ddays.v2 after the failed move. The promise that matters is that the settings copy survives, so the test reads the settings directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -103,6 +104,27 @@
     store.setData("pel.todos.v1", "new");
     store.remove("pel.todos.v1");
     EXPECT_TRUE(fs::is_directory(folder() / "pel.todos.v1"));
+}
+
+// On a full disk a write says why it failed and the list keeps what it held; a list that cannot be
+// moved out of the settings stays in them.
+TEST_F(ListFiles, AFailedWriteIsReportedAndLosesNoList)
+{
+    {
+        ListFileKeyValueStore store(settings, folder(), {"pel.todos.v1"});
+        store.setData("pel.todos.v1", "first");
+    }
+    settings.setData("pel.ddays.v2", "ddays");
+    const auto fullDisk = [](const fs::path&, std::string_view, mode_t, const std::function<void()>&) {
+        return WholeFile::WriteFailure{WholeFile::WriteFailure::Step::write, ENOSPC};
+    };
+    ListFileKeyValueStore store(settings, folder(), {"pel.todos.v1", "pel.ddays.v2"}, fullDisk);
+    const KeyValueWrite write = store.setData("pel.todos.v1", "second");
+    EXPECT_FALSE(write.stored());
+    EXPECT_FALSE(write.failure.value_or("").empty());
+    EXPECT_EQ(store.data("pel.todos.v1"), "first");
+    EXPECT_EQ(contents(folder() / "pel.todos.v1"), "first");
+    EXPECT_EQ(settings.data("pel.ddays.v2"), "ddays");
 }
 
 // Whatever stands where the previous version goes and is not this user's list file (another
